Some messages for a picture that fails to load give a false reason, or none. When memory runs out before a JPEG's size is known, the user reads that its 0 x 0 pixels need 0 MB. A socket named like a picture is refused with the system's words about a missing device. A failing fstat is told as "not a regular file". A JPEG read failure for which the decoder gives no words ends at the colon. Each of these messages should state what really went wrong, because the user acts on it. The kinds of failure and the translatable sentences stay as they are.

The code that refuses a picture has two jobs: it throws a PictureError of the right kind, and it tells the user why. The kinds are right in the cases I am looking at, but the words are not. There are four such cases, and in each of them the code either has the true cause at hand and drops it, or fills a sentence with values that mean nothing.

The first case is throwOutOfMemory. loadJpeg passes it decoded.width and decoded.height for JpegOutcome::outOfMemory, and that outcome covers the decoder's own tables as well as the pixels. Both sizes come from the JPEG header and are 0 until it is read, so memory that runs out before that point probably arrives here as 0 and 0. With no bytes given, bytes becomes 0 * 0 * 4, which is 0, and megabytes is (0 + 1048575) >> 20, which is also 0. For s.jpg the user reads: Not enough memory to load the picture "s.jpg": its 0 x 0 pixels need 0 MB. That sentence contradicts itself.

The second case is the open call. O_NONBLOCK keeps it from waiting on a FIFO, and the S_ISREG test then refuses whatever is not a regular file. A socket never gets that far, because open itself fails on it. On Linux errno is ENXIO, so the reason for a socket named s.jpg is "No such device or address", which sends the user looking for hardware. The comment above the call says that only regular files are kept, and "not a regular file" is the reason this code already has for that.

The third case is the fstat condition. It joins two different facts with ||: fstat failed, or the file is not regular. Both end in "not a regular file". If fstat fails with EIO on a failing disk, nothing is known about the type of the file, and errno, which holds the real cause, is thrown away. The fourth case is JpegOutcome::unreadable, where decoded.detail goes straight into the sentence. JpegResult describes detail as what is wrong with a damaged or too large file, so it promises nothing for a failed read. If it is empty, the message stops after the colon.

For the missing size I want a sentence without numbers, and "Cannot read the picture %1: %2" already is one. With the system's words for ENOMEM, the s.jpg example becomes: Cannot read the picture "s.jpg": Cannot allocate memory, in glibc's wording. The kind must stay PictureFailure::outOfMemory, since callers may treat that kind differently, so I cannot simply call throwUnreadable, which throws the unreadable kind. Instead the sentence becomes a constant, kCannotRead, that both functions fill. A new sentence would read a little better, but it would need translating, and until then a translated window would show it in English.

The test for a missing size is width <= 0 || height <= 0, and it does not depend on bytes. The Qt half of the decoding passes its own byte count, and a size that is not positive is no more use in the sentence when such a count comes with it. A picture of known size keeps its message: 6000 x 4000 pixels are 96000000 bytes, which still rounds up to 92 MB.

For open I considered calling stat before it, which would catch a socket early. The type could still change between the two calls, so fstat would have to stay anyway, and every ordinary load would pay for one more system call. I prefer to ask only after a failure. openFailure looks at the file when the code is ENXIO or EOPNOTSUPP, the second being what some other systems give for a socket. Any other code, such as ENOENT or EACCES, keeps the system's words, so a missing file or one without access reads as it does today.

In openFailure the order matters in one respect: stat may overwrite errno. The code is therefore taken as an argument before stat runs, and if stat fails or finds a regular file, the words still describe the original failure. The fstat condition splits into two tests, the first with the words for errno and the second with the present text. The descriptor is closed on both paths by the closing object, as before.

For an empty detail I fall back to the words for EIO. All that is known there is that reading failed, and "Input/output error" says that much and no more. When the decoder does give words, they pass through unchanged. I make this choice in loadJpeg and not in throwUnreadable, because only the JPEG case knows that the failure was a read.

A test should bind a socket to a path ending in .jpg and expect the unreadable kind with "not a regular file" in the text. Another should call throwOutOfMemory with 0 and 0 and expect the outOfMemory kind and no "0 x 0", next to a check that 6000 x 4000 still gives 92 MB. A missing file should keep its system reason. The fstat failure and the empty detail are hard to provoke from outside, so I would settle those by reading the code.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Filled in two places: a failed read, and memory that runs out before the
+// picture's size is known.
+//: %2 says why, often in the system's words
+constexpr TextTemplate kCannotRead = VANTREL_TEXT("Picture", "Cannot read the picture %1: %2");
+
+constexpr TextTemplate kNotARegularFile = VANTREL_TEXT("Picture", "not a regular file");
+
+// The system's words for `code`, a value of errno.
+std::string systemReason(int code)
+{
+    return std::system_category().message(code);
+}
+
+// Why open() refused `path`, given the errno it left.  A socket cannot be
+// opened at all, and the system's words for that speak of a missing device
+// or an unsupported operation; what matters is that it is not a file.
+std::string openFailure(const std::string& path, int code)
+{
+    if (code == ENXIO || code == EOPNOTSUPP) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return filled(kNotARegularFile);
+    }
+    return systemReason(code);
+}
+
 Picture loadJpeg(int fd, const std::string& path, const RowChoice& rows)
 {
     JpegResult decoded = decodeJpegFile(fd, std::size_t(kDecodeLimitMegabytes) << 20, rows);
@@ -25,7 +51,9 @@
     case JpegOutcome::outOfMemory:
         throwOutOfMemory(path, decoded.width, decoded.height);
     case JpegOutcome::unreadable:
-        throwUnreadable(path, decoded.detail);
+        // The decoder promises its own words only for a damaged or too
+        // large file; without them, say at least that reading failed.
+        throwUnreadable(path, decoded.detail.empty() ? systemReason(EIO) : decoded.detail);
     case JpegOutcome::damaged:
     case JpegOutcome::tooLarge:
         throw PictureError(PictureFailure::notAPicture, kNotAPictureText, decoded.detail);
@@ -44,6 +72,11 @@
     if (bytes == 0)
         bytes = std::size_t(width) * std::size_t(height) * 4;
     const std::size_t megabytes = (bytes + (1u << 20) - 1) >> 20;
+    // The memory can run out before the header is read (the decoder's own
+    // tables need some): there is no size to tell then, only the cause.
+    if (width <= 0 || height <= 0)
+        throw PictureError(PictureFailure::outOfMemory,
+                           filled(kCannotRead, {quotedText(path), systemReason(ENOMEM)}));
     throw PictureError(PictureFailure::outOfMemory,
                        filled(VANTREL_TEXT("Picture", "Not enough memory to load the picture %1: its %2 x %3 pixels "
                                                       "need %4 MB"),
@@ -53,9 +86,7 @@
 
 void throwUnreadable(const std::string& path, const std::string& reason)
 {
-    throw PictureError(PictureFailure::unreadable,
-                       //: %2 says why, often in the system's words
-                       filled(VANTREL_TEXT("Picture", "Cannot read the picture %1: %2"), {quotedText(path), reason}));
+    throw PictureError(PictureFailure::unreadable, filled(kCannotRead, {quotedText(path), reason}));
 }
 
 RasterView Picture::view() const
@@ -107,14 +138,17 @@
     // FIFO or a device named like a picture would wait for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throwUnreadable(path, std::system_category().message(errno));
+        throwUnreadable(path, openFailure(path, errno));
     const struct Closing {
         int fd;
         ~Closing() { ::close(fd); }
     } closing{fd};
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throwUnreadable(path, filled(VANTREL_TEXT("Picture", "not a regular file")));
+    // When fstat fails the file's type is not known: the system says why.
+    if (::fstat(fd, &info) != 0)
+        throwUnreadable(path, systemReason(errno));
+    if (!S_ISREG(info.st_mode))
+        throwUnreadable(path, filled(kNotARegularFile));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (format == "jpeg")
         return loadJpeg(fd, path, rows);
